When the client is started with both the ever option and the binary no-operation, it sends a single no-operation and exits. The ever option is silently ignored, although it repeats the text command and is passed on to the connection view. Anyone who uses the no-operation to keep probing the driver gets one probe and an exit code that looks final.

The no-operation should honour ever as the text command does: keep sending, carry on after a failed request, and return 0 once output is lost because the pipe's reader has gone. Without ever, results and exit codes stay as they are.

run_console_client picks one of three jobs from the options: the connection view, the binary no-operation or the text command. The connection view receives options.ever as an argument, and the text command sits inside a for loop that tests options.ever after each request. The no-operation gets neither. Its branch returns static_cast<int>(run_bin_nop(device.handle, options.hex, options.time)), so the function is left before anything looks at ever.

This contradicts what the client promises. The contract of run_console_client says that with ever it returns only when nobody reads the pipe any more to which it writes, and then with 0. It makes no exception for the no-operation. The executable calls the function with a null command, so both flags come from the command line and a user can combine them freely. Nothing in the branch tells that user that one of the two flags has no effect.

Take bin_nop, hex and ever set, and a driver that answers every no-operation. At present run_bin_nop is called once, writes one dump, returns 0, and the client exits with 0. With the new code the first call succeeds, ever is set, cl::reader_has_gone() is false, the client sleeps for repeat_ms, which is 1 millisecond, and the next no-operation goes out. If the reader closes the pipe and the third dump is lost, the check after that request returns 0.

The failing case shows the difference more clearly. With bin_nop and ever set and a driver that refuses the first request, run_bin_nop returns 1 today and the client exits with 1. The text command in the same situation ignores the failure and tries again, because its loop reads done only when ever is off. With the new code the no-operation does the same: the first refusal makes done false, the ever test skips the return, and a second request follows after the pause. That is what makes it usable for probing a driver that comes and goes.

The rule for ending a repetition already exists in the text command's loop, and it has three parts: without ever the result of the single request decides, a lost reader ends the run with 0, and otherwise there is a pause. I don't want a second copy of that rule next to the first, because the two could drift apart. So I move the loop into a small template, send_requests, in the unnamed namespace, and hand it the one thing that differs, which is how a single request is sent.

The loop could also stay where it is and choose between the two requests inside its body. That would work, but it tests bin_nop again in every round and mixes the choice of the job with the repetition. Giving run_bin_nop an ever parameter would be worse, because its declaration is shared with other files, and its documented meaning is to send one no-operation and return 0 or 1. With send_requests, the signatures of both run_bin_nop and execute_text_command stay as they are.

The two request functions report success differently. execute_text_command returns true on success, whereas run_bin_nop returns 0 on success, as its last statement, return end.done ? 0 : 1, shows. The callable passed to send_requests returns a bool that is true on success, so the no-operation's lambda compares the result with 0. Passing the number through as a bool would invert the exit code, which makes this the easiest mistake to make here. Without ever, a result of 0 becomes true and then exit code 0, and a result of 1 becomes false and then exit code 1, exactly as today.

For the text command nothing changes. The lambda passes the same arguments as before, including reply_chars, and send_requests performs the same steps in the same order: send, return 0 or 1 without ever, check the reader, sleep. The order of the branches also stays, so the connection view still wins over the no-operation, and both still win over the text command.

Repeating run_bin_nop is safe with respect to its buffer. Every call creates its own reply string of nop_reply_bytes zero characters and sets returned to 0, so a dump can't contain bytes left over from the previous round. That costs a 4096-byte allocation per request, which is negligible next to a device call and a pause. I note this property above the function, because a repetition now depends on it and someone might otherwise be tempted to reuse the buffer.

One limit follows from how a closed pipe is noticed. cl::reader_has_gone() becomes true only when a text has been lost. A repeated no-operation that succeeds without hex and without time writes nothing, so it has nothing to lose and runs until the user stops the process. This agrees with the contract, and inventing output only to test the pipe would be a visible change that nobody asked for. I state it in the comment beside the check so that it doesn't look like an oversight.

Several comments have to follow the code. The description at the top ties repetition to the text command alone, and the comment at the end of run_bin_nop says that run_console_client returns its result as the exit code, which is now true only when the no-operation is sent once. The comment on precedence should also say how each job handles ever. The repeat_ms constant now serves two kinds of request, so a short comment explaining what it separates is worthwhile.

A test should set bin_nop, hex and ever, let the scripted device answer a few no-operations, one of them with a failure, and then make the output's reader disappear. It should expect more than one request, a request after the failure, and a return value of 0. Two further cases should fix the single form: without ever, exactly one request is sent, and the exit code is 0 on success and 1 on failure. The text command with ever deserves the same check, since its loop now lives in send_requests.

@@ -1,8 +1,10 @@
 /*
  * Runs the console client against a driver device. It opens the device by name and takes its
  * options either from a given command or from the process's command line. It then shows the
- * connection view, sends the binary no-operation, or sends the text command once or repeatedly.
- * Text replies go to trace_out as text or as a hex dump of their UTF-16 bytes, and failed text
+ * connection view, sends the binary no-operation, or sends the text command. Each of the three
+ * happens once or, with ever, repeatedly, until a text is lost because the reader of the output
+ * pipe has gone.
+ * Text replies go to trace_out as text or as a hex dump of their UTF-16 bytes, and failed
  * requests become messages on trace_err.
  */
 #include "driver/console_client.hpp"
@@ -28,6 +30,8 @@
 // Characters of a text reply: a buffer of 2 MiB.
 constexpr std::uint32_t reply_chars = 0x100000;
 constexpr std::size_t nop_reply_bytes = 4096;
+// Pause between two requests of a repetition, for the no-operation as for the text command. The
+// connection view keeps a pace of its own.
 constexpr std::uint32_t repeat_ms = 1;
 
 // Closes the device on every way out.
@@ -42,6 +46,25 @@
     open_device(const open_device&) = delete;
     open_device& operator=(const open_device&) = delete;
 };
+
+// Calls `send` once or, with `ever`, again and again, and returns the client's exit code. `send`
+// makes one request, writes what there is to say about it, and returns true when it succeeded.
+template <class Send>
+int send_requests(bool ever, const Send& send) {
+    for (;;) {
+        const bool done = send();
+        // Without ever, the exit code is 0 for a request that succeeded and 1 for an error that was
+        // already reported.
+        if (!ever)
+            return done ? 0 : 1;
+        // A failing request doesn't end the repetition; only the user does, also by closing the pipe
+        // that he reads. That is noticed only when a text is lost, so requests that write nothing go on
+        // until the process is stopped.
+        if (cl::reader_has_gone())
+            return 0;
+        cl::os::sleep_ms(repeat_ms);
+    }
+}
 
 } // namespace
 
@@ -60,24 +83,20 @@
         options = read_client_options(cl::os::raw_command_line());
 
     // The connection view takes precedence over the no-operation when both flags are set, and both
-    // take precedence over the text command.
+    // take precedence over the text command. All three heed ever: the connection view repeats by
+    // itself, the other two in send_requests.
     if (options.bin_cons)
         return run_connection_view(device.handle, options.ever, options.hex, options.time);
-    if (options.bin_nop)
-        return static_cast<int>(run_bin_nop(device.handle, options.hex, options.time));
-    for (;;) {
-        const bool done = execute_text_command(device.handle, code, options.command, options.hex, reply_chars,
-                                               options.time);
-        // Without ever, the exit code is 0 for a delivered reply and 1 for an error that was
-        // already reported.
-        if (!options.ever)
-            return done ? 0 : 1;
-        // A failing command doesn't end the repetition; only the user does, also by closing the pipe that he
-        // reads.
-        if (cl::reader_has_gone())
-            return 0;
-        cl::os::sleep_ms(repeat_ms);
+    if (options.bin_nop) {
+        // run_bin_nop returns 0 for success.
+        return send_requests(options.ever, [&] {
+            return run_bin_nop(device.handle, options.hex, options.time) == 0;
+        });
     }
+    return send_requests(options.ever, [&] {
+        return execute_text_command(device.handle, code, options.command, options.hex, reply_chars,
+                                    options.time);
+    });
 }
 
 bool execute_text_command(cl::os::device_handle device, std::uint32_t code, const std::wstring& command,
@@ -114,6 +133,8 @@
     return true;
 }
 
+// Sends one no-operation. Every call has a zeroed reply buffer of its own, so that in a repetition no
+// dump shows bytes of the request before.
 std::uint32_t run_bin_nop(cl::os::device_handle device, bool hex, bool time) {
     const vfl_request request{VFL_REQUEST_MAGIC, VFL_REQUEST_VERSION, VFL_REQUEST_SELECTOR, VFL_COMMAND_NOP};
     std::string reply(nop_reply_bytes, '\0');
@@ -125,7 +146,8 @@
         const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(returned, reply.size()));
         cl::trace_out(hex_dump(reply.data(), count, {}));
     }
-    // The result is only ever 0 or 1, and run_console_client returns it as the exit code.
+    // The result is only ever 0 or 1. It equals the exit code of run_console_client when the
+    // no-operation is sent once; in a repetition it doesn't count.
     return end.done ? 0 : 1;
 }
 
